When an SNMPv1 or SNMPv2c request or its response is lost on the network, the manager just goes on waiting. max_retries makes the wait longer, but the request is not sent again, so one lost datagram costs the whole exchange or walk. Please add an opt-in environment setting, SNMP_RETRANSMIT: a whole number, on for any value but 0. With it on, an unanswered Get, GetNext or GetBulk of those versions goes out again every resp_timeout seconds, at most max_retries times, with the same request-id and no longer wait. Set requests, SNMPv3 and installations without the setting keep today's behaviour.

UDP gives no delivery guarantee, and the exchange does nothing to make up for that. The wait limit is resp_timeout times max_retries + 1, so the setting named max_retries sounds like repeated sending. In the wait loop, however, a turn computes how long it may sleep, calls select, and hands whatever is readable to receiveOne. When select returns 0, the loop may print a trace line and then goes round again. Nothing in that turn sends, so the retries are only extra time.

Take resp_timeout 3 and max_retries 2, and suppose the only request datagram is dropped. Today the loop keeps sleeping until the silence deadline at about 9000 ms and then returns SNMP_RC_NOT_FOUND, although the agent is healthy and never saw the question. A walk suffers more, because each of its steps is another request that can be lost, and one loss ends the table.

The remedy is to send the same request again while the existing wait runs. With the numbers above, the first sending is at 0 ms and the repeats fall due at about 3000 and 6000 ms, which leaves the last one a full resp_timeout before the deadline. If only the first datagram was lost, the answer arrives shortly after 3000 ms. If the agent is really down, it is sent three datagrams instead of one, and the caller still gets SNMP_RC_NOT_FOUND at about 9000 ms.

I make this an option, because more traffic towards an agent is something an installation should choose. The manager's header is shared with other files, so a new session field or setter does not belong in this change. The engine already takes its debug switches from the environment as decimal numbers, and SNMP_RETRANSMIT follows that habit. Unset, empty or non-numeric text means off, as does 0. I read it at the start of each exchange instead of once per process, so that a test can switch it on and off.

A loop around send_and_process_request would be the obvious alternative, but it is the wrong level. Giving up an exchange retires its pending entries, so an answer that arrives just after the first attempt would be thrown away. For a walk, a new attempt would also start from the first row. Repeating inside the wait keeps the pending entry alive, so an answer to any of the sendings can complete the exchange.

That is also why the request-id must stay the same. Consider an agent that needs 4000 ms to answer. It works today, because the wait is 9000 ms. With the option on, a repeat goes out at 3000 ms and the answer to the first sending arrives at 4000 ms. It still carries the awaited id, so it is accepted. The answer to the repeat comes later and finds no pending request, so it should be counted as dropped, like any late response.

SNMPv3 does not have that property. A pending SNMPv3 request is matched by msgID as well, and generating the message again probably gives it a new msgID. A slow agent's first answer would then no longer match, and an exchange that succeeds today could fail. I therefore leave version 3 out, including the discovery of an unknown engine, which runs before any request is scheduled for repeating. The Report-driven resend is a separate mechanism and keeps its own fields.

Set requests are left out for another reason. If the response is lost and not the request, the agent has already carried the Set out, and a second copy may do something different from the first. Get, GetNext and GetBulk only read, so repeating them is harmless. The check looks at the version and pdu_type of the request itself, which also covers the follow-up requests of a walk.

The schedule belongs in the exchange record, because that is where the waiting code already keeps what influences its deadline, and because the record is saved and restored around a nested exchange. It needs the session whose requests may be repeated, the number of repeats so far, and the time the next one is due. A null session means that the option is off, and a due time of 0 means that nothing is scheduled.

snmp_session_send is the right place to start the clock. It registers the first request of an exchange, and the response handler also calls it for the next request of a walk. Starting the count afresh there gives each step its own max_retries repeats, measured from the moment that step was sent. I do this only after the pending entry exists, so a request whose registration fails leaves no schedule behind.

In the loop, the sleep has to end at the nearest of three times: the silence deadline, the end of the exchange and the next repeat. With 9000 ms of silence left and a repeat due in 3000 ms, select now gets 3000. With an end 2000 ms away it gets 2000, as it does today, and the exchange ends before any repeat. One visible effect is that, with socket tracing on, the "No response within" line appears at each interval, because select times out more often.

I repeat only when select returns 0, not as soon as the clock says that a repeat is due. A row handler may run for a long time and leave the answer waiting in the socket buffer. An overdue repeat then turns the sleep into a poll with a timeout of 0, and a readable answer is processed before anything is sent. A repeat that cannot be sent does not end the wait either, since an earlier sending may still be answered. generate already reports its own failure, so the result needs no further handling, and the failed repeat still counts against max_retries.

The repeat interval is the same quantity that snmp_exchange_report adds for a Report: resp_timeout in milliseconds, with 1 second when the setting is not positive. I give that expression one small helper and use it in both places, so the two cannot drift apart. The value added for a Report stays the same, for example 3000 ms with resp_timeout 3. The comment about the nearer of two limits also has to change, because there are now three.

Tests should use an agent that ignores the first datagram and answers the second, and expect success with the option on and SNMP_RC_NOT_FOUND with it off. A silent agent with resp_timeout 1 and max_retries 2 should receive three datagrams with one request-id when the option is on, and one when it is off. With max_retries 0, with a Set, or with "abc" as the value, it should receive one. A walk whose agent drops one GetNext in the middle should still return its whole table.

@@ -7,6 +7,11 @@
  * the exchange record. The engine lock is held during the whole wait, so the handler's calls back
  * into this code depend on its being recursive. A datagram handler has to be installed before the
  * first exchange, since without one whatever arrives is dropped.
+ *
+ * A request is sent once, and max_retries only lengthens the wait, unless the environment sets
+ * SNMP_RETRANSMIT to a number other than 0. Then a read request of SNMPv1 or SNMPv2c that stays
+ * unanswered goes out again every resp_timeout seconds, up to max_retries times, within the same
+ * wait.
  */
 #include "snmp_dp/engine/snmp_manager.h"
 
@@ -63,6 +68,10 @@
     int resendCode = 0;
     const snmp_net_addr* peer = nullptr;  // the agent asked
     bool undecodable = false;             // it sent what could not be decoded during this wait
+    // The session whose unanswered requests are sent again; null while SNMP_RETRANSMIT is off.
+    const snmp_session* repeatFor = nullptr;
+    int repeats = 0;         // sendings after the first, counted anew for each new request
+    int64_t repeatAtMs = 0;  // when the next one is due (snmp_now_ms); 0 for none
 };
 Exchange exchange GUARDED_BY(snmp_engine_mutex());
 
@@ -193,6 +202,56 @@
             snmp_remove_session_request(s, node);
             snmp_free_request_node(node);
         }
+    }
+}
+
+// The time one sending is given for its answer: resp_timeout in ms, and 1 second when that is not
+// positive.
+int64_t oneTimeoutMs() { return static_cast<int64_t>(resp_timeout > 0 ? resp_timeout : 1) * 1000; }
+
+// Whether SNMP_RETRANSMIT asks for repeated sending: a whole number other than 0, in decimal like
+// the debug switches. Unset, empty or any other text leaves it off. Read anew for each exchange.
+bool retransmitSetting() {
+    const char* text = getenv("SNMP_RETRANSMIT");
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value != 0;
+}
+
+// Whether the agent may get the request twice. Only reads qualify: when the response to a Set is
+// lost, the Set has been carried out already, and a second one could have another effect. SNMPv3
+// is left out because its response must name the msgID of the message last generated, so a slow
+// answer to an earlier sending might no longer match.
+bool repeatable(const snmp_request* r) {
+    if (r->version == SNMP_VERSION_3) return false;
+    return r->pdu_type == SNMP_PDU_GET || r->pdu_type == SNMP_PDU_GETNEXT || r->pdu_type == SNMP_PDU_GETBULK;
+}
+
+// A new request of s has just gone out: its repeats are counted from here. A walk's next request
+// comes this way too, so each step has max_retries repeats of its own.
+void scheduleRepeats(const snmp_session* s, const snmp_request* r) REQUIRES(snmp_engine_mutex()) {
+    if (exchange.repeatFor != s) return;
+    exchange.repeats = 0;
+    exchange.repeatAtMs = max_retries > 0 && repeatable(r) ? nowMs() + oneTimeoutMs() : 0;
+}
+
+// Sends the session's unanswered read requests once more if that is due, and sets the time of the
+// next repeat while max_retries allows one. The request-id stays, so that an answer to any of the
+// sendings is the answer; a second answer finds nothing pending and is dropped.
+void repeatWhenDue() REQUIRES(snmp_engine_mutex()) {
+    int64_t now = nowMs();
+    if (exchange.repeatAtMs == 0 || now < exchange.repeatAtMs) return;
+    exchange.repeats++;
+    exchange.repeatAtMs = exchange.repeats < max_retries ? now + oneTimeoutMs() : 0;
+    for (snmp_pending_entry* e = snmp_pending_first(); e != nullptr; e = e->next) {
+        if (e->session != exchange.repeatFor || !repeatable(e->request)) continue;
+        if (debug)
+            printf("sending request %d again, retry %d of %d\n", static_cast<int>(e->request->request_id),
+                   exchange.repeats, max_retries);
+        // A failure is printed by generate and does not end the wait: an earlier sending may
+        // still be answered.
+        generate(e->request, __LINE__);
     }
 }
 
@@ -273,9 +332,15 @@
             fflush(stdout);
             return exchange.undecodable ? SNMP_RC_DECODE_ERROR : SNMP_RC_NOT_FOUND;
         }
-        // Sleeps no longer than the nearer of the two limits. With 5000 ms of silence left but
-        // 2000 ms to the end, select gets 2000.
+        // Sleeps no longer than to the nearest of the two limits and the next repeat. With 5000 ms
+        // of silence left but 2000 ms to the end, select gets 2000.
         if (end != 0 && end - now < left) left = end - now;
+        if (exchange.repeatAtMs != 0) {
+            // An overdue repeat makes select a mere look at the sockets, so that an answer that is
+            // already there is read before anything is sent again.
+            int64_t untilRepeat = exchange.repeatAtMs > now ? exchange.repeatAtMs - now : 0;
+            if (untilRepeat < left) left = untilRepeat;
+        }
         // The trap socket is watched too, so traps are handled while a response is awaited. A
         // negative descriptor is one that is not open. The set is rebuilt at each turn because
         // select overwrites it.
@@ -310,6 +375,8 @@
         }
         for (int fd : fds)
             if (fd >= 0 && FD_ISSET(fd, &set)) receiveOne(fd);
+        // Only after a silent turn: what was just received may have been the answer.
+        if (ready == 0) repeatWhenDue();
     }
 }
 
@@ -517,6 +584,8 @@
         snmp_free_request_node(node);
         return SNMP_RC_OUT_OF_MEMORY;
     }
+    // Last, because only a request that is registered as pending can be sent again.
+    scheduleRepeats(s, r);
     return 0;
 }
 
@@ -530,6 +599,8 @@
     if (snmp_request_socket < 0) return SNMP_RC_NO_CONNECTION;
     ExchangeScope scope;
     exchange.peer = s->destination;
+    // Only names the session here; the first repeat is scheduled when the request has been sent.
+    if (retransmitSetting()) exchange.repeatFor = s;
     bool walking = false;
     int64_t walkStart = 0;
     // A walk starts only if the session has none under way and the first varbind has a name to
@@ -652,7 +723,7 @@
     SnmpEngineLock lock;
     // Added for each Report, even a null one or one that matches no request: with resp_timeout 3
     // the wait grows by 3000 ms at its next turn, time for the message sent again.
-    exchange.extraMs += static_cast<int64_t>(resp_timeout > 0 ? resp_timeout : 1) * 1000;
+    exchange.extraMs += oneTimeoutMs();
     if (report == nullptr) return;
     for (snmp_pending_entry* e = snmp_pending_first(); e != nullptr; e = e->next) {
         const snmp_request* r = e->request;
